The PNG reader tests write palette pictures whose transparency is only ever one fully transparent entry. PNG also lets a palette give an alpha to many entries, including partial ones, and no generated picture covers that. A reader that rounded such alphas to all or nothing, or mixed them up between entries, could pass the generated kinds. Please cover palettes with partly transparent entries at several bit depths, with alphas for some entries and for the whole palette. Also check palette pictures against the colours and alphas that were written, not just against SDL_image.

WritePng turns a Kind into a PNG file, and a Kind can ask for a tRNS chunk in just one way, the transparentColour flag. When the picture has a palette, that flag writes a tRNS chunk of a single byte, 0, so entry 0 is fully transparent and the other entries are opaque. Every palette that the table produces therefore decodes to alphas of 0 and 255 and nothing in between.

The PNG format allows more than that. For a palette, tRNS is a list of alphas, one byte per entry starting at entry 0, and it may stop before the palette does, in which case the remaining entries are opaque. A decoder has to look up the alpha of each pixel's own entry, and it has to treat the entries beyond the list as opaque. The present table exercises this with a list of length one, where a reader that merely recognised one special index would look just as correct.

The gap matters to the program, because partial alpha is something the drawing code distinguishes. A picture's rows are split into runs that are either copied whole or blended, and the half-size version weights colours by their alpha. If a palette's alphas were lost or clamped on reading, the picture would be drawn wrongly without any load failing.

I want the new option to be a field at the end of Kind, translucentEntries, that counts how many of the first entries get an alpha in tRNS. Placing it after gamma with a default of 0 means that the existing rows, which are initialised by position, keep their meaning. The alternative of turning transparentColour into a number would mix two ideas, since for pictures without a palette that flag names a colour, and it also forces some pixels onto the transparent value.

A count is not enough by itself, so the alphas need a rule. I choose entry * 255 / listed for the entries in the list and 255 for the rest. The alphas then rise evenly from 0 without reaching 255 inside the list. With 10 listed entries the alphas are 0, 25, 51 and so on up to 229, so neighbouring entries differ and an off-by-one in the lookup shows up. For a list of one the rule gives just 0, which is exactly the byte that transparentColour writes today, so both cases can go through the same code.

As an example I take a 4-bit palette and the pixel at x 3, y 0. Its sample is 87 % 16, which is 7, and entry 7 has red 3, green 178 and blue 125. The existing Palette4 row writes no tRNS, so the correct pixel is 0xFF03B27D. With 10 translucent entries the same pixel gets alpha 7 * 255 / 10, which is 178, so the correct pixel becomes 0xB203B27D. No row of the present table can ask for that second value.

The pixel at x 1, y 0 of the same picture shows the other half of the rule. Its sample is 29 % 16, which is 13, and entry 13 lies beyond the 10 listed alphas. It must therefore stay opaque and come out as 0xFFE1709F. A reader that ran past the end of the list, or took missing alphas as 0, would fail on this pixel even if it handled entry 7 properly.

Four rows seem enough. At 2 bits, 3 of the 4 entries are listed, with alphas 0, 85 and 170, which also brings in a palette depth that the table lacks. At 4 bits, 10 of 16 are listed. At 8 bits I want one row with 100 of 256 and one with all 256, because a full list leaves no entry to the opaque default. In that last row entries 0 and 1 both get alpha 0 through integer division, and entry 255 gets 254, which is fine for the purpose.

Because the parameterised suite is instantiated from Kinds, these rows join the comparison with SDL_image without any further work. That comparison is useful, but it says only that two readers agree. The file's opening comment already notes one kind that SDL_image gets wrong, so I do not want palette alphas to rest on its word alone. For a palette the right answer is easy to state independently: the pixel is the colour and alpha of the entry that its sample names.

To state that answer in a test, the test needs the same palette and samples that WritePng uses. At the moment the colours are computed in the loop that fills the palette, and the sample formula sits deep inside the loop that packs bits into rows. Copying the formulas into a test would let the two versions drift apart. I prefer to move them into small functions, PaletteColour, PaletteAlpha and SampleAt, which both the writer and the test call. Width and Height move to namespace scope for the same reason.

This sharing does not make the test circular. What the writer shares with the test is the description of the picture, while the encoding by libpng and the decoding by ReadPng still lie between that description and the pixels being compared. The formulas themselves are unchanged, including the pixels that transparentColour sends to entry 0 or to 0x40, so the kinds that exist today keep their samples, palettes and transparency.

The new test goes through all the palette kinds, not just the translucent ones, because the expected pixel follows from the same functions for a plain palette and for the one with a single transparent entry. It checks the size before it indexes the pixels, compares each pixel whole, and expects hasAlpha to be true exactly when the kind lists alphas. I leave out a tRNS chunk whose alphas are all 255, since whether such a file counts as having alpha is a question of definition that this change need not settle.

A test of this sort can also pass for the wrong reason, if no pixel happens to use a translucent entry. The test therefore counts the pixels whose expected alpha is neither 0 nor 255, and expects some exactly when translucentEntries is above 1. The bound is 1 because a list of one gives only alpha 0. In the first row of a 4-bit picture the multiplier 29 is odd, so 16 consecutive columns visit all 16 entries, and the 2-bit case works the same way with 4 columns.

One point deserves care, namely colour under zero alpha. The test expects it to survive, so entry 0 should read as 0x0000FF00 and not as 0. ReadPng is described as giving the pixels that SDL_image gives, with a transparent colour becoming zero alpha, and libpng's expansion of tRNS leaves the colour alone, so this expectation probably needs nothing new from the reader. The opening comment should mention that palettes now get this second check, since it explains how the file judges correctness.

@@ -3,6 +3,8 @@
 // chunk) and for the game's own pictures; files that are not PNG or are damaged are refused.
 // One kind SDL_image gets wrong (a grey picture with a transparent grey level: it gives those
 // pixels opaque, in a colour that is not in the file); that one ours must simply get right.
+// Palettes are also checked against the entries written, alphas included, so that they do not
+// rest on SDL_image's word alone.
 #include "platform/pixels/png_file.h"
 #include "platform/pixels/png_size.h"
 
@@ -32,6 +34,9 @@
   bool transparentColour = false;  // a tRNS chunk
   bool interlaced = false;
   double gamma = 0;  // a gAMA chunk when not 0
+  // For palettes, without transparentColour: how many of the first entries get an alpha of their
+  // own in a tRNS chunk (PaletteAlpha); no chunk when 0.
+  int translucentEntries = 0;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -55,11 +60,50 @@
     {"Palette8OneTransparentEntry", PNG_COLOR_TYPE_PALETTE, 8, true},
     {"Rgba8Interlaced", PNG_COLOR_TYPE_RGBA, 8, false, true},
     {"Rgb8Gamma", PNG_COLOR_TYPE_RGB, 8, false, false, 0.5},
+    {"Palette2TranslucentEntries", PNG_COLOR_TYPE_PALETTE, 2, false, false, 0, 3},
+    {"Palette4TranslucentEntries", PNG_COLOR_TYPE_PALETTE, 4, false, false, 0, 10},
+    {"Palette8TranslucentEntries", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0, 100},
+    {"Palette8AlphaForEveryEntry", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0, 256},
 };
+
+constexpr int Width = 37, Height = 23;
+
+// A palette gets as many entries as the bit depth can index: 2, 4, 16 or 256. For other colour
+// types this is 0, which also serves as the test for having no palette.
+int PaletteEntries(const Kind& kind) {
+  return kind.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << kind.bitDepth : 0;
+}
+
+// The casts wrap each component to a byte: entry 7 becomes 259 - 256 = 3, 255 - 77 = 178 and
+// 637 - 512 = 125.
+png_color PaletteColour(int entry) {
+  return {static_cast<png_byte>(entry * 37), static_cast<png_byte>(255 - entry * 11),
+          static_cast<png_byte>(entry * 91)};
+}
+
+// How many alphas a palette's tRNS chunk lists, from entry 0 on.
+int ListedAlphas(const Kind& kind) {
+  return kind.transparentColour ? 1 : kind.translucentEntries;
+}
+
+// The listed alphas rise evenly from 0 (10 of them: 0, 25, 51 and so on to 229); the entries
+// beyond the list are opaque, as PNG has it.
+png_byte PaletteAlpha(const Kind& kind, int entry) {
+  const int listed = ListedAlphas(kind);
+  return static_cast<png_byte>(entry < listed ? entry * 255 / listed : 255);
+}
+
+// The sample WritePng writes at this place; for a palette, the entry's index.
+int SampleAt(const Kind& kind, int x, int y, int channel) {
+  // Some pixels hit the transparent colour exactly.
+  if (kind.transparentColour && (x + y) % 5 == 0) return PaletteEntries(kind) ? 0 : 0x40;
+  // The remainder keeps the sample within its bit depth: at x 1, y 2, channel 0 the sum is
+  // 29 + 106 + 2 = 137, which stays 137 in 8 bits and becomes 9 in 4.
+  return (x * 29 + y * 53 + channel * 71 + x * y) % (1 << kind.bitDepth);
+}
 
 // A deterministic picture of 37 x 23 (odd sizes, so that packed rows end mid-byte) of the kind.
 void WritePng(const std::string& path, const Kind& kind) {
-  constexpr int Width = 37, Height = 23;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A fatal assertion returns from this helper alone; the calling test goes on and then fails on
   // the file it cannot read.
@@ -70,22 +114,17 @@
   png_set_IHDR(png, info, Width, Height, kind.bitDepth, kind.colourType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A palette gets as many entries as the bit depth can index: 2, 16 or 256. For other colour
-  // types this is 0, which also serves below as the test for having no palette.
-  const int entries = kind.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << kind.bitDepth : 0;
+  const int entries = PaletteEntries(kind);
   if (entries) {
     std::vector<png_color> palette;
-    // The casts wrap each component to a byte: entry 7 becomes 259 - 256 = 3, 255 - 77 = 178 and
-    // 637 - 512 = 125.
-    for (int i = 0; i < entries; ++i)
-      palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
-                         static_cast<png_byte>(i * 91)});
+    for (int i = 0; i < entries; ++i) palette.push_back(PaletteColour(i));
     png_set_PLTE(png, info, palette.data(), entries);
   }
-  if (kind.transparentColour) {
+  if (kind.transparentColour || kind.translucentEntries > 0) {
     if (entries) {
-      png_byte alpha[1] = {0};  // entry 0 transparent, the others opaque
-      png_set_tRNS(png, info, alpha, 1, nullptr);
+      std::vector<png_byte> alphas;
+      for (int i = 0; i < ListedAlphas(kind); ++i) alphas.push_back(PaletteAlpha(kind, i));
+      png_set_tRNS(png, info, alphas.data(), ListedAlphas(kind), nullptr);
     } else {
       png_color_16 colour{};
       // Without a palette, tRNS names one colour, and a pixel is transparent when its samples all
@@ -108,13 +147,7 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       for (int channel = 0; channel < channels; ++channel) {
-        // The remainder keeps the sample within its bit depth: at x 1, y 2, channel 0 the sum is
-        // 29 + 106 + 2 = 137, which stays 137 in 8 bits and becomes 9 in 4.
-        const int sample = (x * 29 + y * 53 + channel * 71 + x * y) % (1 << kind.bitDepth);
-        // Some pixels hit the transparent colour exactly.
-        const int value = kind.transparentColour && (x + y) % 5 == 0
-                              ? (entries ? 0 : 0x40)
-                              : sample;
+        const int value = SampleAt(kind, x, y, channel);
         // Counted in bits from the left of the row. With 4-bit grey, x 2 gives bit 8 and a shift
         // of 4, the high half of byte 1; x 3 gives bit 12 and a shift of 0, the low half.
         const int bit = (x * channels + channel) * kind.bitDepth;
@@ -231,6 +264,37 @@
   EXPECT_GT(transparent, 0);
 }
 
+// A palette pixel is the colour and alpha of the entry it names, whatever SDL_image makes of it.
+TEST(PngFile, PalettePixelsHaveTheColourAndAlphaOfTheirEntry) {
+  Folder folder;
+  const std::string path = folder.File("palette.png");
+  for (const Kind& kind : Kinds) {
+    if (!PaletteEntries(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    WritePng(path, kind);
+    const std::unique_ptr<PngPicture> read = ReadPng(path.c_str());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->width, Width);
+    ASSERT_EQ(read->height, Height);
+    ASSERT_EQ(read->pixels->size(), static_cast<size_t>(Width * Height));
+    EXPECT_EQ(read->hasAlpha, ListedAlphas(kind) > 0);
+    int translucent = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int entry = SampleAt(kind, x, y, 0);
+        const png_color colour = PaletteColour(entry);
+        const uint32_t alpha = PaletteAlpha(kind, entry);
+        const uint32_t expected = (alpha << 24) | (uint32_t{colour.red} << 16) |
+                                  (uint32_t{colour.green} << 8) | uint32_t{colour.blue};
+        ASSERT_EQ((*read->pixels)[static_cast<size_t>(y * Width + x)], expected)
+            << "pixel " << x << ", " << y << " of entry " << entry;
+        translucent += alpha != 0 && alpha != 0xFF;
+      }
+    // A list of one alpha holds just the 0; any longer one must show in some pixels.
+    EXPECT_EQ(translucent > 0, kind.translucentEntries > 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PngKinds, ::testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
